The story replay test follows one player, sends five steps at a time and compares player data only at the start and the end. A step that the local rules refuse is dropped, so nothing shows that the server refuses it too and keeps the steps before it. Please cover several batch sizes, a refused last step when reading reaches one, data after each batch and after a server restart, and players reading in turns beside an idle one. The referral test should also check, after each entered code, the friend's stored invitation and the owner's mail.

The story test logs in one device, builds a MirrorClient from the login and reads on for up to 80 steps. It queues each step that the mirror accepts and sends the queue whenever it holds five. The two sides' player data is compared once before the first step and again after the last batch, in memory and in the files. That is a sound core, but it describes one lone player on the easy path.

The first gap is the refused step. When mirror.Run returns false, the loop breaks before pending.push_back, so the server never receives that step. The server runs the same kind of handler lookup and should give the same verdict, yet the test would pass if it accepted the step. A refusal also matters for the accepted steps that travel in the same batch, because PlayerService documents that a failed item leaves the data as it is after the batch's applied items.

The second gap is the moment of comparison. The codes are checked per batch, but the data only at the ends. If one batch is stored wrongly and a later batch happens to overwrite the damage, the test stays green. When a full batch leaves, the mirror has run exactly the steps in it and those before it, so the two texts can be compared right there.

The third gap is the fixed batch size of five. How steps are grouped into requests must not influence the result, and the only way to show that is to use other groupings. I choose one, three and five. None is larger than what the test already sends, so I do not depend on a batch limit that I would still have to check.

With these additions the loop is needed by more than one test, so I move it into a StoryReader class next to MirrorClient. It owns a mirror, the queue, the sequence counter and the sent count, and it borrows the fixture and the wire client. The alternative is to copy the loop into each test, but then the rule about when a batch leaves would exist twice and could drift apart.

ReadOn runs the next step locally, queues it in either case, and sends when the queue is full or the step is refused. Send expects a non-zero code for the last item after a refusal and zeros for the items before it. I do not compare the non-zero code with the code of the local exception, because the way the server fills that field still has to be checked. That it is not zero is enough to prove the refusal.

Suppose a player's first 23 steps are accepted and the 24th is refused. Today four batches of five go out, the last three steps follow after the loop, and the 24th is never sent. With a batch size of three, seven full batches now carry 21 steps, and the last batch holds steps 22, 23 and the refused one. Its codes must be 0, 0 and something other than 0, sent ends at 23, and the server's data must equal the mirror's data after 23 steps.

With a batch size of five, the same player's last batch would hold three accepted steps and the refused one. If the accepted count happens to be a multiple of the batch size, the refused step travels alone. Running three sizes makes it likely that at least one last batch mixes both kinds. It is also possible that 80 steps pass without a refusal. Then the call to Send after the loop delivers whatever is left, and no refusal is claimed. I prefer that to asserting that a refusal happens, since it depends on the shipped season.

Restarting the server is a natural end for this test. Destroying PlayerService folds the journals of the loaded profiles into their files, and that is a different path from the journal replay that ReadStored exercises now. I keep each profile id with its final text, call f.Restart, and compare what the new server answers. The check comes after every reader has finished, so no session has to survive the restart.

The second story test covers players who overlap. Two readers take turns, one with batches of two and the other with batches of three, so their requests interleave while each has its own login seed. A third player logs in and does nothing. If the server mixed up generators or profiles, one of the readers would differ from its mirror or the idle player's text would change. The reader's name goes into the snapshot's backgroundName, so a snapshot that lands in the wrong profile is visible in the text.

The clock needs some care here, because the readers share f.now and every step advances it by seven seconds. A batch of five from a lone reader already spans 28 seconds between its first and last step. With two readers taking turns, a batch of three spans the same 28 seconds, which is why I stop at three there. The action times within each session still only go up.

In the referral test, the loop looks only at the reply for each code, and the stored state is read once after all five cases. A refused code that marked the friend as invited would cause a confusing failure at a later case, and a stray message in the owner's mail would surface only in the final count. For "ZZZZZZZZ", the present lines check that Result is false and RewardMessage is null. The new lines add that beInvited is still false and that the owner's mail is empty.

After the owner's code is accepted, the same two checks expect beInvited to be true and exactly one message, and they expect the same again after the refused repeat. The messages member is used through an arrow today and may be unset before any mail arrives, so I count an unset one as zero. I also check that the two players' codes differ, since the cases for the player's own code and for a friend's code only make sense if they do.

The existing guarantees remain: zero codes for accepted steps, more than 20 steps sent, equal data at the start and in the files, and the reward's content. The comment on Run needs rewording, because the test now sends a refused step that a real client would keep back.

@@ -1,7 +1,9 @@
 // The server with the game's own rules over the shipped sample season: a
 // client that runs each story step locally with the same handlers, seed and
-// times ends with the very player data the server stored; story texts are
-// answered from the server's configuration.
+// times ends with the very player data the server stored, however the steps are
+// batched and whoever else is reading; a step the client's rules refuse is
+// refused by the server too. Story texts are answered from the server's
+// configuration.
 #include <gtest/gtest.h>
 
 #if LNF_SERVER_WITH_GAME
@@ -70,7 +72,8 @@
     handlers->InitLibrary(std::nullopt);
   }
 
-  // False when the local rules refuse the step (the client would not send it).
+  // False when the local rules refuse the step. A real client would not send it then; StoryReader
+  // does, to see the server refuse it as well.
   bool Run(ReplayAction& action, int64_t time) {
     // The whole player data is kept as text so that a refusal can be checked for side effects
     // afterwards.
@@ -105,25 +108,23 @@
   std::unique_ptr<LnF::Server::PlayerService::PreHandleLibrary> handlers;
 };
 
-}  // namespace
-
-TEST(ServerGameRulesTest, StoryStepsReplayToTheClientsPlayerData) {
-  ServerFixture f(SampleSeason(), std::make_shared<LnF::Game::Data::LNFPlayerDataFactory>());
-  auto client = f.Client();
-  Login login = client.LoginAs("reader-device");
-  ASSERT_NE(login.login, nullptr) << login.code;
-  MirrorClient mirror(*login.login);
-  // The two sides must agree before the first step, or the comparison at the end could not tell a
-  // wrong replay from a wrong start.
-  EXPECT_EQ(Text(*mirror.player->SaveToPlayerProfileDTO()), Text(*f.server->Service().Profile(mirror.profileId)->gameData));
-
-  // Read on with the first option at every choice until the energy or the season ends,
-  // sending the steps five at a time as the worker does.
-  std::vector<Item> pending;
-  // Items are numbered from 1, since the counter is raised before use. The sent count rises only
-  // after a batch's codes have been compared with zeros.
-  int64_t sequence = 0, sent = 0;
-  for (int step = 0; step < 80; ++step) {
+// One player reading the story over the wire: every step runs in the mirror first and then goes to
+// the server in batches of the given size.
+class StoryReader {
+ public:
+  StoryReader(ServerFixture& fixture, WireClient& wire, const LoginResponseDTO& login, std::string readerName,
+              size_t batchSize)
+      : mirror(login),
+        f(fixture),
+        client(wire),
+        sessionId(*login.SessionId),
+        name(std::move(readerName)),
+        batch(batchSize) {}
+
+  // Reads one step on, with the first option at every choice. The batch leaves when it is full or
+  // when it ends with a refused step; after a refusal nothing more is read.
+  void ReadOn() {
+    if (refused) return;
     // This refers to the mirror's live progression, which the local run may change. The values are
     // therefore copied into the action before Run is called.
     const auto& p = mirror.Progression();
@@ -133,38 +134,132 @@
     action->commandIndex = p.runtime_command_idx;
     action->lastChoice = 0;
     action->snapshot = std::make_shared<LnF::Game::Data::ProgressionSnapshot>();
-    // The name differs at each step (bg_0, bg_1 and so on), so a snapshot left over from an
-    // earlier step would show up as a difference in the texts.
-    action->snapshot->backgroundName = "bg_" + std::to_string(step);
+    // The name differs at each step and for each reader, so a snapshot left over from an earlier
+    // step or taken from another player would show up as a difference in the texts.
+    action->snapshot->backgroundName = "bg_" + name + "_" + std::to_string(sequence);
     f.now += 7;
-    // The local run comes first and gets the same time as the queued item. A step the rules refuse
-    // ends the loop without being queued, which is why each item sent can be expected to return
-    // code 0.
-    if (!mirror.Run(*action, f.now)) break;
+    // The local run comes first and gets the same time as the queued item.
+    refused = !mirror.Run(*action, f.now);
     pending.push_back({action, f.now, ++sequence});
-    // Full batches leave from here and the rest after the loop. With 23 accepted steps, four
-    // batches of five go out here and the last three below, making sent 23.
-    if (pending.size() == 5) {
-      auto reply = client.Send(*login.login->SessionId, pending);
-      ASSERT_NE(reply, nullptr);
-      EXPECT_EQ(WireClient::Codes(*reply), std::vector<int32_t>(pending.size(), 0)) << "step " << step;
-      sent += pending.size();
-      pending.clear();
+    if (refused || pending.size() == batch) Send();
+  }
+
+  // Sends the waiting steps as one batch. Only a refused step, always the last, may have a code
+  // other than 0, and the steps before it must be kept.
+  void Send() {
+    if (pending.empty()) return;
+    auto reply = client.Send(sessionId, pending);
+    ASSERT_NE(reply, nullptr);
+    std::vector<int32_t> codes = WireClient::Codes(*reply);
+    ASSERT_EQ(codes.size(), pending.size());
+    if (refused) {
+      EXPECT_NE(codes.back(), 0) << name << ": the server took a step the local rules refuse";
+      codes.pop_back();
+      pending.pop_back();
     }
-  }
-  if (!pending.empty()) {
-    auto reply = client.Send(*login.login->SessionId, pending);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(WireClient::Codes(*reply), std::vector<int32_t>(pending.size(), 0));
+    EXPECT_EQ(codes, std::vector<int32_t>(pending.size(), 0)) << name << " after " << sent << " steps";
     sent += pending.size();
-  }
-  // Without this bound, a first step refused at once would let the comparisons below pass with
-  // nothing replayed.
-  EXPECT_GT(sent, 20);
-  EXPECT_EQ(Text(*mirror.player->SaveToPlayerProfileDTO()), Text(*f.server->Service().Profile(mirror.profileId)->gameData));
-  // The files hold the same: the journal replays with the game's handlers.
-  EXPECT_EQ(Text(*mirror.player->SaveToPlayerProfileDTO()),
-            Text(*f.server->Service().Store().ReadStored(mirror.profileId)->gameData));
+    pending.clear();
+    // The mirror has run exactly the steps sent so far, so the two sides agree after every batch.
+    EXPECT_EQ(Here(), InMemory()) << name << " after " << sent << " steps";
+  }
+
+  // The player data as the mirror has it, as the server answers it, and as its files hold it with
+  // the journal replayed by the game's handlers.
+  std::string Here() const { return Text(*mirror.player->SaveToPlayerProfileDTO()); }
+  std::string InMemory() const { return Text(*f.server->Service().Profile(mirror.profileId)->gameData); }
+  std::string InFiles() const { return Text(*f.server->Service().Store().ReadStored(mirror.profileId)->gameData); }
+
+  MirrorClient mirror;
+  ServerFixture& f;
+  WireClient& client;
+  std::string sessionId;
+  std::string name;
+  size_t batch;
+  std::vector<Item> pending;
+  // Items are numbered from 1, since the counter is raised before use. The sent count takes in
+  // accepted steps only.
+  int64_t sequence = 0, sent = 0;
+  bool refused = false;
+};
+
+}  // namespace
+
+TEST(ServerGameRulesTest, StoryStepsReplayToTheClientsPlayerData) {
+  ServerFixture f(SampleSeason(), std::make_shared<LnF::Game::Data::LNFPlayerDataFactory>());
+  auto client = f.Client();
+  struct Case {
+    std::string device;
+    size_t batch;
+  };
+  // Profile ids with the player data each reader ended with, for the look after the restart.
+  std::vector<std::pair<std::string, std::string>> finished;
+  // How the steps are grouped must not matter; five at a time is what the worker does.
+  for (const Case& c : {Case{"single-device", 1}, Case{"triple-device", 3}, Case{"reader-device", 5}}) {
+    SCOPED_TRACE(c.device);
+    Login login = client.LoginAs(c.device);
+    ASSERT_NE(login.login, nullptr) << login.code;
+    StoryReader reader(f, client, *login.login, c.device, c.batch);
+    // The two sides must agree before the first step, or the later comparisons could not tell a
+    // wrong replay from a wrong start.
+    EXPECT_EQ(reader.Here(), reader.InMemory());
+
+    // Read on until the energy or the season ends. With 23 accepted steps in batches of three, the
+    // last batch holds steps 22 and 23 and the refused one behind them.
+    for (int step = 0; step < 80 && !reader.refused; ++step) {
+      ASSERT_NO_FATAL_FAILURE(reader.ReadOn());
+    }
+    // Steps still wait here only when the loop ended without a refusal.
+    ASSERT_NO_FATAL_FAILURE(reader.Send());
+    // Without this bound, a first step refused at once would let the comparisons pass with
+    // nothing replayed.
+    EXPECT_GT(reader.sent, 20);
+    EXPECT_EQ(reader.Here(), reader.InMemory());
+    // The files hold the same: the journal replays with the game's handlers.
+    EXPECT_EQ(reader.Here(), reader.InFiles());
+    finished.emplace_back(reader.mirror.profileId, reader.Here());
+  }
+
+  // The old server folds its journals into the files as it stops, and the new one reads them.
+  f.Restart();
+  for (const auto& [profileId, text] : finished) {
+    auto stored = f.server->Service().Profile(profileId);
+    ASSERT_NE(stored, nullptr) << profileId;
+    EXPECT_EQ(Text(*stored->gameData), text) << profileId;
+  }
+}
+
+TEST(ServerGameRulesTest, PlayersReadingInTurnsKeepTheirOwnData) {
+  ServerFixture f(SampleSeason(), std::make_shared<LnF::Game::Data::LNFPlayerDataFactory>());
+  auto client = f.Client();
+  Login leftLogin = client.LoginAs("left-device");
+  Login rightLogin = client.LoginAs("right-device");
+  Login idleLogin = client.LoginAs("idle-device");
+  ASSERT_NE(leftLogin.login, nullptr) << leftLogin.code;
+  ASSERT_NE(rightLogin.login, nullptr) << rightLogin.code;
+  ASSERT_NE(idleLogin.login, nullptr) << idleLogin.code;
+  // The batch sizes differ, so one player's request often falls between two steps of the other's
+  // batch.
+  StoryReader left(f, client, *leftLogin.login, "left", 2);
+  StoryReader right(f, client, *rightLogin.login, "right", 3);
+  StoryReader idle(f, client, *idleLogin.login, "idle", 1);
+  const std::string untouched = idle.InMemory();
+
+  for (int step = 0; step < 80 && !(left.refused && right.refused); ++step) {
+    ASSERT_NO_FATAL_FAILURE(left.ReadOn());
+    ASSERT_NO_FATAL_FAILURE(right.ReadOn());
+  }
+  ASSERT_NO_FATAL_FAILURE(left.Send());
+  ASSERT_NO_FATAL_FAILURE(right.Send());
+
+  // Looked at once more after both have ended, since the other's last batch came after one's own.
+  for (const StoryReader* reader : {&left, &right}) {
+    EXPECT_GT(reader->sent, 20) << reader->name;
+    EXPECT_EQ(reader->Here(), reader->InMemory()) << reader->name;
+    EXPECT_EQ(reader->Here(), reader->InFiles()) << reader->name;
+  }
+  // The third player is logged in all the while and reads nothing.
+  EXPECT_EQ(idle.InMemory(), untouched);
 }
 
 TEST(ServerGameRulesTest, StoryTextsComeFromTheServersConfiguration) {
@@ -254,6 +349,15 @@
     return std::dynamic_pointer_cast<LnF::Actions::InputReferralCodeResult>(send(friendly, action));
   };
   const std::string ownerCode = codeOf(owner), ownCode = codeOf(friendly);
+  // Equal codes would make "the player's own code" and "a friend's code" the same case.
+  EXPECT_NE(ownerCode, ownCode);
+  // Both read what the server stored, not what it replied.
+  auto invited = [&](const Login& who) {
+    auto stored = f.server->Service().Profile(*who.login->ProfileId);
+    auto album = std::dynamic_pointer_cast<LnF::Game::Data::PlayerAlbum>(*stored->gameData->gameDataList->Find("PlayerAlbum"));
+    return album->beInvited;
+  };
+  auto mail = [&](const Login& who) { return f.server->Service().Profile(*who.login->ProfileId)->messages; };
 
   struct Case {
     const char* name;
@@ -270,6 +374,8 @@
       {"a friend's code", ownerCode, true},
       {"a second code after being invited", ownerCode, false},
   };
+  // Whether a code has been accepted so far; the stored state must follow it case by case.
+  bool taken = false;
   for (const Case& c : cases) {
     auto result = enter(c.code);
     ASSERT_NE(result, nullptr) << c.name;
@@ -277,6 +383,12 @@
     // 0, and the refusal shows only in Result and in the absent reward message.
     EXPECT_EQ(result->Result, c.accepted) << c.name;
     EXPECT_EQ(result->RewardMessage != nullptr, c.accepted) << c.name;
+    // A refused code neither invites the friend nor counts for the owner, and a refusal after the
+    // invitation takes nothing back.
+    taken = taken || c.accepted;
+    EXPECT_EQ(invited(friendly), taken) << c.name;
+    const auto ownerMail = mail(owner);
+    EXPECT_EQ(ownerMail ? ownerMail->size() : 0u, taken ? 1u : 0u) << c.name;
     if (!c.accepted) continue;
     // The configured reward ("inputReferralCodeReward": item 0, 50) as the mail to claim.
     EXPECT_EQ(result->RewardMessage->msgCategory, "ReferralCode");
@@ -285,10 +397,8 @@
     EXPECT_EQ(result->RewardMessage->attachedItems->at(0)->ItemId, 0);
     EXPECT_EQ(result->RewardMessage->attachedItems->at(0)->Amount, 50);
   }
-  auto stored = f.server->Service().Profile(*friendly.login->ProfileId);
-  auto album = std::dynamic_pointer_cast<LnF::Game::Data::PlayerAlbum>(*stored->gameData->gameDataList->Find("PlayerAlbum"));
-  EXPECT_TRUE(album->beInvited);
-  auto counted = f.server->Service().Profile(*owner.login->ProfileId)->messages;
+  EXPECT_TRUE(invited(friendly));
+  auto counted = mail(owner);
   // The owner's code was entered twice, but exactly one message may be there, so the refused
   // second try must not count.
   ASSERT_EQ(counted->size(), 1u);
